The main window, the hex editor and its description window are fitted onto the screens present only when they are first placed. If a monitor is unplugged or a screen's resolution drops while the program runs, a window can be left where the user cannot reach it until the next start. Shortly after the screens change, these windows should come back onto a screen that is present, by the same rules as at start, and windows already wholly on a screen should stay put. A maximised or full-screen main window stays as it is, and so do both editor windows while the editor is in that state.

PlaceMainWindow fits the stored main window bounds with FitWindowOnScreens, then moves and resizes the window. PlaceEditorWindows does the same for the editor and the description window, and hands the result to SetWindowLayout. Both work from a list of screens passed to them, so the result is only as good as that list was at the moment of placing. The main shell calls ReadAndApply once as it starts, and nothing in the constructor listens for screens that go, come or change size afterwards.

The consequence shows when a laptop leaves its dock. Windows that stood on the second monitor keep coordinates that belong to no screen, and whether they come back is left to the window system. Some desktops move them and some do not, and a hidden editor window is even less likely to be looked after. A restart cures it, because the stored places are fitted again. But a restart is a poor remedy while a buffer holds unsaved work, so the rule used at start should also hold during the run.

The fitting rule itself needs no work. FitWindowOnScreens already chooses the screen a window overlaps most, or the nearest one, shrinks the window where it is too large and keeps its title bar reachable. What is missing is a trigger and a way to apply the rule to the places the windows have now instead of the places the settings file held. I therefore keep that function as the single authority and add only those two pieces.

For the trigger I use the signals Qt provides: screenRemoved and screenAdded on QGuiApplication, and geometryChanged on each QScreen. A newly added screen has to be watched as well, otherwise a later change of its resolution would go unnoticed. Addition must also cause a refit. If the only monitor disappears, the list of screens may be empty for a while, and the fitting then changes nothing, so the useful moment is when a screen returns.

I choose geometryChanged over availableGeometryChanged on purpose. The latter also fires when a panel appears or grows, and a window that the user has deliberately pushed partly over an edge would then jump for a trivial reason. The fit still uses the area from AvailableScreens, so panels are respected whenever a refit does happen.

Acting directly inside the signal handler would be too early. Unplugging one monitor can produce several signals, and the window system may be moving windows of its own accord at the same time. A single-shot QTimer that every signal starts afresh solves both problems: the refit runs once, 500 ms after the last change. The timer is a child of ShellSettings, and the slot uses ShellSettings as its context object, so neither outlives the object whose core_ it uses.

The refit reads the main window's present bounds in the form the settings use, which is the frame's corner with the client area's height and width. SaveAtClose builds exactly that value today, so I put it into one helper, MainWindowBounds, used by both. This matters because WindowBounds lists height before width, and a second handwritten initialiser would be an easy place to swap them. The move and resize pair in PlaceMainWindow becomes a shared helper for the same reason.

The two editor windows have to go through GetWindowLayout and SetWindowLayout. Asking the editor for its description window builds it on first use, which a screen change must not cause. The existing code already takes the editor's frame for the description window's frame to avoid that, and the shared FitEditorWindows keeps this rule. At start the result is the same as now. During the run the description window may have been shown, but its frame is probably the same as the editor's or very close to it. It still has to be checked that SetWindowLayout, given a layout just read back, changes neither the visibility nor the pane width.

Maximised and full-screen windows need care. Their geometry fills a screen, so with the frame counted the fit would shrink them, and applying an ordinary rectangle could take them out of that state. The main window is skipped when it is in either state. Since the layout covers both editor windows in one call, a maximised or full-screen editor leaves the description window alone too. Minimised windows are not skipped, because they should be reachable once they are restored.

Take two 1920 by 1080 screens side by side, and a main window at left 2100 and top 100 with height 263 and width 552. Suppose its frame adds 1 pixel on each side, 30 above and 1 below. When the right screen goes, the present lines do nothing, so left stays 2100 unless the window system steps in, which is 180 pixels beyond the remaining screen. With the refit the whole frame, 554 pixels wide, must lie within 0 to 1920, so left becomes at most 1366. Top stays a legal value, and the size is kept because it fits.

Now take the same window at left 300 on the screen that remains. The fit returns the bounds it was given, the comparison finds no difference, and neither move nor resize is called. The editor layout is compared in the same way before SetWindowLayout. One effect should be known: a window that hangs partly over an edge, or spans two screens, is pulled wholly onto one of them after a screen change. That is already what happens to it at the next start, so I accept it for consistency.

A test can put the main window far outside the only screen, emit geometryChanged on that screen, wait for longer than the settling time and check that the whole frame lies on the screen. The same test should cover a hidden editor by reading GetWindowLayout. Further cases should check that a window already on the screen keeps its exact bounds and that a maximised one stays maximised. Several signals in quick succession should still end in the same place. The existing checks of placing at start and of saving at close should hold unchanged, since those paths compute the same values as before.

@@ -1,6 +1,9 @@
 #include "ui/shell/shell_settings.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include "messages/message_boxes.h"
@@ -12,12 +15,87 @@
 
 namespace zav {
 
+namespace {
+
+// One monitor unplugged comes as several signals, and the window system may move windows
+// itself meanwhile: the windows are looked after once the screens were quiet this long.
+constexpr int kScreensSettleMs = 500;
+
+// Where the main window stands, as the settings keep it: its frame's corner, its inner size.
+WindowBounds MainWindowBounds(const QWidget& window)
+{
+    return {window.x(), window.y(), window.height(), window.width()};
+}
+
+void SetMainWindowBounds(QWidget& window, const WindowBounds& bounds)
+{
+    window.move(bounds.left, bounds.top);
+    window.resize(bounds.width, bounds.height);
+}
+
+// The description window's frame is taken to be the editor's: asking for its own would
+// build a window nobody may open.
+void FitEditorWindows(WindowLayout& layout, const THexEdit& editor, const std::vector<ScreenRect>& screens)
+{
+    const FrameMargins frame = FrameMarginsOf(editor);
+    layout.editor = FitWindowOnScreens(layout.editor, StoredCorner::Client, frame, screens);
+    layout.description = FitWindowOnScreens(layout.description, StoredCorner::Client, frame, screens);
+}
+
+// Such a window is the window system's to place.
+bool FillsItsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The screens changed while the program runs: windows left out of reach come back, by the
+// rules of the start; windows wholly on a screen are not touched.
+void BringBackOntoScreens(const ShellCore& core)
+{
+    const std::vector<ScreenRect> screens = AvailableScreens();
+    if (!FillsItsScreen(core.window)) {
+        const WindowBounds present = MainWindowBounds(core.window);
+        const WindowBounds fitted =
+            FitWindowOnScreens(present, StoredCorner::Frame, FrameMarginsOf(core.window), screens);
+        if (fitted != present) SetMainWindowBounds(core.window, fitted);
+    }
+    // The layout places both editor windows at once, so the editor's state decides for both.
+    if (FillsItsScreen(core.editor)) return;
+    const WindowLayout present = core.editor.GetWindowLayout();
+    WindowLayout fitted = present;
+    FitEditorWindows(fitted, core.editor, screens);
+    if (fitted != present) core.editor.SetWindowLayout(fitted);
+}
+
+// Starts the timer afresh whenever a screen goes, comes or changes its size or place.
+void RestartOnScreenChange(QTimer* settle)
+{
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+    };
+    const QList<QScreen*> present = QGuiApplication::screens();
+    for (QScreen* screen : present) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, restart](QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+}
+
+} // namespace
+
 ShellSettings::ShellSettings(const ShellCore& core, std::filesystem::path settingsFile)
     : QObject(&core.window), core_(core), settingsFile_(std::move(settingsFile)),
       reset_(NewShellCommand(core.window, "ResDefSet", QStringLiteral("Reset to Default"), "edit-clear",
                              QString()))
 {
     OnTriggered(reset_, this, core.window, [this] { ResDefSetExecute(); });
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] { BringBackOntoScreens(core_); });
+    RestartOnScreenChange(settle);
 }
 
 SettingsFileReport ShellSettings::ReadAndApply()
@@ -44,8 +122,7 @@
 void ShellSettings::PlaceMainWindow(WindowBounds& main, const std::vector<ScreenRect>& screens)
 {
     main = FitWindowOnScreens(main, StoredCorner::Frame, FrameMarginsOf(core_.window), screens);
-    core_.window.move(main.left, main.top);
-    core_.window.resize(main.width, main.height);
+    SetMainWindowBounds(core_.window, main);
 }
 
 void ShellSettings::PlaceEditorWindows(WindowLayout& layout, const WindowBounds& main,
@@ -54,12 +131,7 @@
     const WindowLayout defaults;
     const bool editorNeverPlaced = layout.editor == defaults.editor;
     const bool descriptionNeverPlaced = layout.description == defaults.description;
-    layout.editor =
-        FitWindowOnScreens(layout.editor, StoredCorner::Client, FrameMarginsOf(core_.editor), screens);
-    // Neither editor window has been shown yet: the description window's frame is the
-    // editor's, and asking for it would build a window nobody may open.
-    layout.description =
-        FitWindowOnScreens(layout.description, StoredCorner::Client, FrameMarginsOf(core_.editor), screens);
+    FitEditorWindows(layout, core_.editor, screens);
     core_.editor.SetWindowLayout(layout);
     if (editorNeverPlaced) {
         const FrameMargins frame = FrameMarginsOf(core_.window);
@@ -89,7 +161,7 @@
 {
     if (core_.flow.SuppressSettingsSave()) return;
     AppSettings& settings = core_.flow.Settings();
-    settings.mainWindow = {core_.window.x(), core_.window.y(), core_.window.height(), core_.window.width()};
+    settings.mainWindow = MainWindowBounds(core_.window);
     settings.layout = core_.editor.GetWindowLayout();
     settings.editor = core_.editor.GetEditorOptions();
     std::string failure;
